The tests for the XML data cache leave parts of its declared behaviour unchecked. The text form of an address's hash, the cache folder's name and the reading of a file's last write have no direct checks. The clean-up test creates its `old.tmp` folder fresh, so the folder would survive on age alone. Please cover these, along with long skin names for sources without a schedule, entity-tag files and old unrelated files in the clean-up, a later second clean-up, and replacing one file's tag without disturbing another's. The existing checks must stay as strict as they are.

The weakest spot is in the clean-up test. It calls `fs::create_directories(folder + "old.tmp")` immediately before `CleanXmlCache(folder, now)`, and then expects `old.tmp` among the names that are left. The folder's last write is therefore the moment the test runs. The header says that temporaries go only when they were last written more than 10 minutes ago, so a clean-up that treated folders like files would also leave this one. The check looks as if it protects folders, but it passes for the wrong reason.

The fix is to make the folder old. I set its last write to six days before `now`, using the same `from_sys` conversion that `WriteAged` uses. With that value, the entry is past the 10-minute limit for temporaries and past the five-day limit for files. Only the fact that it is a folder can keep it, and that is what the header promises with "Other files and folders stay". I set the time after the folder is created, because `fs::last_write_time` needs a path that exists.

`WriteAged` is not the right tool for the folder, since it opens its path as an output stream before it sets the time. I could split it into a writing half and an ageing half, but there is only one folder to age. A direct `fs::last_write_time` call is shorter and leaves the helper's meaning alone.

The same test should also say what happens to tag files. The header keeps an entity tag beside its cache file under the same name plus `.etag`, and the clean-up rules speak of every file over five days old and every `XMLCache0-` file over two minutes old. Those rules apply to tags by age and prefix. So I add a tag just over five days old and one just under, and for the unscheduled prefix one of three minutes and one of one minute. In each pair the older tag has to go and the younger has to stay.

The five-day rule also covers files that have nothing to do with the cache naming. A `readme.txt` aged five days and one minute pins that down, because it has neither the cache prefix nor a temporary ending. I keep the one-minute margins and do not test the exact limit. A file system that rounds times down would make a file of exactly five days look slightly older, and the test would then depend on where it runs.

A second clean-up with `now + 6 * 24h` costs two lines and checks something the first pass cannot. By then, even a file written at `now` is six days old, so every remaining file has to go, including `a.tmpl` and the two temporaries that were too young before. The expected list is just `old.tmp`. This works because `CleanXmlCache` takes the time as a parameter, so nothing has to wait or be written again.

Both passes need a sorted directory listing, and so does the new tag test. The present lines build `left` with a loop and a sort inside the test body. Repeating that three more times would bury the expectations, so I move it into a small helper, `NamesIn`, beside `WriteAged`. Sorting stays necessary because `fs::directory_iterator` promises no order. The helper returns a vector of strings, so I also include `<string>` and `<vector>` directly.

For the names, `ElfHash` is checked as a number, but the form that goes into file names is the job of `AddressHash`: decimal, with "-1" for 0. The empty address hashes to 0, so its text has to be "-1", while "a" gives "97" and "ab" gives "1650". I also compare `XmlCacheFileName` with a name assembled from `AddressHash`, so the two cannot drift apart. For the sixteen-letter address, the text is the known number 196715280 written out.

The length limit deserves a case for sources without a schedule, because their prefix is one byte longer. The header limits prefix and skin name to 210 bytes together. "XMLCache0-" takes 10 of them, so 300 letters are cut to 200, where the scheduled form keeps 201. For the three-byte characters, 200 bytes hold 66 whole characters, or 198 bytes, and with "97.xml" the full name is 10 + 198 + 6 = 214 bytes. A cut fixed at 201 bytes of skin name would pass the present checks and fail the new one for plain letters.

`XmlCacheFolder` depends on the user's environment, so I check only what the header guarantees for both settings: the result ends in "KIV_XMLCache/". I pass false for `create`, because a test should not leave a folder in someone's real cache. Comparing against a full path would mean repeating the lookup rules in the test, and those probably differ between machines.

`LastWriteOf` gets its own test, since the freshness checks only use a file's time to reach a yes or no. A missing file must give no value. A file aged 7 minutes and one dated 7 minutes ahead must both give back the time that was set, so a lost sign would show. I allow a difference of one second, because some file systems keep coarser times than the clock does. An exact comparison would test the disk and not the function.

For the tags, I want replacement and separation in one test. Two cache files, `XMLCache-a1.xml` and `XMLCache-a12.xml`, get different tags, and then the first gets another one. The first must read back the newest tag and the second its own. The listing must hold just the two `.etag` files, which also shows that the one-step replacement leaves no temporary behind. Forgetting the first tag must then leave only the second. The similar names are deliberate, so that a match on part of a name would be caught.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Writes the file and sets its last write to `age` before now.
 void WriteAged(const std::string& path, TWallClock::duration age, TWallClock::time_point now) {
@@ -30,6 +40,23 @@
   // Long enough for the top bits to fold back (from another implementation).
   EXPECT_EQ(ElfHash("abcdefghijklmnop"), 196715280u);
   EXPECT_EQ(ElfHash("http://127.0.0.1/data.xml"), 72206380u);
+}
+
+TEST(XmlCacheNames, TheAddressHashIsDecimalAndMinusOneForZero) {
+  EXPECT_EQ(AddressHash(""), "-1");
+  EXPECT_EQ(AddressHash("a"), "97");
+  EXPECT_EQ(AddressHash("ab"), "1650");
+  EXPECT_EQ(AddressHash("abcdefghijklmnop"), "196715280");
+  for (const char* address : {"", "ab", "abcdefghijklmnop"}) {
+    EXPECT_EQ(XmlCacheFileName("W", address, 60), "XMLCache-W" + AddressHash(address) + ".xml");
+  }
+}
+
+TEST(XmlCacheNames, EitherFolderEndsInTheCacheFolderName) {
+  for (const bool useOwnTemp : {false, true}) {
+    const std::string folder = XmlCacheFolder(useOwnTemp, false);
+    EXPECT_TRUE(folder.ends_with("KIV_XMLCache/")) << folder;
+  }
 }
 
 TEST(XmlCacheNames, NameHoldsScheduleSkinAndHash) {
@@ -48,7 +75,24 @@
   for (int i = 0; i < 100; ++i) wide += "\xE6\x97\xA5";
   const std::string cut = XmlCacheFileName(wide, "a", 60);
   EXPECT_EQ(cut.size(), 9 + 201 + 6u);  // 67 whole characters
+  // The longer prefix without schedule leaves one byte less for the skin.
+  EXPECT_EQ(XmlCacheFileName(std::string(300, 'x'), "a", 0), "XMLCache0-" + std::string(200, 'x') + "97.xml");
+  EXPECT_EQ(XmlCacheFileName(wide, "a", 0).size(), 10 + 198 + 6u);  // 66 whole characters
   EXPECT_EQ(XmlCacheFileName("a/../b", "a", 1), "XMLCache-a_.._b97.xml");
+}
+
+TEST(XmlCacheFresh, TheLastWriteIsReadOnEitherSideOfNow) {
+  testing_support::TempDir dir;
+  const auto now = TWallClock::now();
+  const std::string file = dir.File("c.xml");
+  EXPECT_FALSE(LastWriteOf(file).has_value());
+  for (const auto age : {7min, -7min}) {
+    WriteAged(file, age, now);
+    const auto written = LastWriteOf(file);
+    ASSERT_TRUE(written.has_value());
+    // Some file systems keep coarser times than the clock.
+    EXPECT_TRUE(std::chrono::abs(*written - (now - age)) <= 1s);
+  }
 }
 
 TEST(XmlCacheFresh, AFileIsFreshWithinIntervalLessTwoMinutesEitherSide) {
@@ -85,15 +129,41 @@
   WriteAged(folder + "XMLCache0-A5.xml", 1min, now);
   WriteAged(folder + "notes.txt", 4 * 24h, now);
   WriteAged(folder + "a.tmpl", 0s, now);
+  WriteAged(folder + "readme.txt", 5 * 24h + 1min, now);
+  // Kept tags go by the same limits as the files they belong to.
+  WriteAged(folder + "XMLCache-A2.xml.etag", 5 * 24h + 1min, now);
+  WriteAged(folder + "XMLCache-A3.xml.etag", 5 * 24h - 1min, now);
+  WriteAged(folder + "XMLCache0-A4.xml.etag", 3min, now);
+  WriteAged(folder + "XMLCache0-A5.xml.etag", 1min, now);
+  // Past the limits for temporaries and for files, but a folder.
   fs::create_directories(folder + "old.tmp");
+  fs::last_write_time(folder + "old.tmp", fs::file_time_type::clock::from_sys(now - 6 * 24h));
 
   EXPECT_TRUE(CleanXmlCache(folder, now).empty());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"XMLCache-A3.xml", "XMLCache-A7.xml.tmp-d4E5f6", "XMLCache-A8.xml.tmp",
-                                            "XMLCache0-A5.xml", "a.tmpl", "notes.txt", "old.tmp"}));
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"XMLCache-A3.xml", "XMLCache-A3.xml.etag", "XMLCache-A7.xml.tmp-d4E5f6",
+                                      "XMLCache-A8.xml.tmp", "XMLCache0-A5.xml", "XMLCache0-A5.xml.etag", "a.tmpl",
+                                      "notes.txt", "old.tmp"}));
+  // Six days on, every file left is past the five days.
+  EXPECT_TRUE(CleanXmlCache(folder, now + 6 * 24h).empty());
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"old.tmp"}));
   EXPECT_TRUE(CleanXmlCache(dir.File("none/"), now).empty());
+}
+
+TEST(XmlCacheTags, ANewTagReplacesTheOldOneOfItsFileOnly) {
+  testing_support::TempDir dir;
+  const std::string first = dir.File("XMLCache-a1.xml");
+  const std::string second = dir.File("XMLCache-a12.xml");
+  KeepCachedETag(first, "\"one\"");
+  KeepCachedETag(second, "\"two\"");
+  KeepCachedETag(first, "\"three\"");
+  EXPECT_EQ(CachedETag(first), "\"three\"");
+  EXPECT_EQ(CachedETag(second), "\"two\"");
+  // Nothing else is left behind by the replacement.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"XMLCache-a1.xml.etag", "XMLCache-a12.xml.etag"}));
+  KeepCachedETag(first, "");
+  EXPECT_EQ(CachedETag(second), "\"two\"");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"XMLCache-a12.xml.etag"}));
 }
 
 TEST(XmlCacheTags, ATagIsKeptBesideTheFileUntilForgotten) {
